Detect grids whose columns are all narrower than 20 units when their row rules are drawn one piece per cell.

Each such piece is too short to count as a rule, so the detector sees no horizontal rules for the grid. If the page has no other horizontal rule, it returns no tables at all. Score sheets and calendar-like grids fall out this way, although column rules drawn in short pieces are already recognised.

These rows should be read as if each were drawn in one stroke, even when the column rules also come in short pieces. Small boxes under 20 units wide must not start producing rules.

`detect_lines` classifies the page's lines with the default `RuleLimits`, whose `min_length` is 20, and returns an empty list as soon as `rules.horizontal` is empty. A grid ruled cell by cell draws the top and bottom of every cell as its own line. If the columns are narrower than 20 units, each of those horizontal lines is dropped, and the grid contributes no horizontal rule. On a page with no other horizontal rule, the function ends at that check before any hypothesis runs.

The same problem is already solved for the other axis. Further down, the function classifies the lines again with a `min_length` of 0, keeps the vertical segments shorter than the limit, and passes them to `boxed_grid_columns` with the joined horizontal rules. Chains of short pieces then become column rules. That step cannot help here, because it needs at least two horizontal rules to work between, and those are what is missing.

Take a grid with column sides at x 100, 115, 130 and 145 and row sides at y 700, 688 and 676, each side drawn alone. The horizontal pieces are 15 long and the vertical ones 12 long. The default classification keeps none of them, so the present code returns an empty list. With the new lines, the vertical pieces join into four rules running from 676 to 700, each 24 long. The horizontal pieces that bridge them should become three rows from 100 to 145, each 45 long. The existing column step then has a proper stack of horizontal rules, and it should recover the four column rules from the short vertical pieces.

The joining itself should not be written a second time. A `RuleSegment` is only a position, a start and an end, and `boxed_grid_columns` is documented in terms of pieces running from each rule of a stack to the next. If I give it the vertical rules as the stack and the horizontal pieces as the pieces, it does the same job with the axes exchanged. I have not confirmed that nothing inside it depends on the axis, so that is the first thing a test has to establish. `merge_collinear_rules` also returns the stack in the same descending order of position that the column step already supplies.

Simply lowering `min_length` for the main classification would be shorter, but it is the wrong fix. Every tick, underline fragment and dash would then count as a rule for all the hypotheses. Requiring the pieces to bridge a whole stack of vertical rules is a much stricter test, and `boxed_grid_columns` additionally wants the result to stand at both ends of the stack. For a grid, that means a row along the top and one along the bottom.

The stack has to come from vertical segments of any length, because in the fully cell-by-cell case the vertical sides are short too. I therefore join all of them first and only then discard what is still under the limit. Fewer than two remaining vertical rules cannot bound a grid, so the helper stops there. It also stops at once when the page has no short horizontal segment. A page whose horizontal sides are all 20 or longer, such as a grid of cells 30 wide, thus gets no extra rows.

The joined rows need a filter of their own. A lone box 15 wide and 30 tall has two vertical rules of one extent and a short piece at each end, so it could yield two rows 15 long. Those are still shorter than a rule, and keeping them would undermine the limit, so `is_short` removes them and such a box alone on a page still gives an empty result. The second filter concerns a row drawn both in one stroke and cell by cell. If a drawn rule from 100 to 145 already lies at 700, the joined row at 700 is left out, so `rules.horizontal` does not hold it twice. A tolerance of 2 units on the position and on both ends is enough for that comparison.

Order matters in `detect_lines`. The rows have to be added before the check for empty horizontal rules and before the check for fewer than two, otherwise the grid is still lost. The column step stays where it is, after both checks, and reads its pieces from the same unrestricted classification, now called `sides`. Its selection is unchanged: vertical segments whose length is strictly below the default `min_length`.

The signature does not change, so the document pipeline and the `ruled-lines` entry of the pdftables tool pick up the new reading without any work. They may now receive a table where they received none. Whether the grid finally survives depends on the later hypotheses and their scoring. They probably treat it like a grid drawn with full lines, since they receive rules of the same shape, but this should be checked on a filled example.

A test should use the grid above with text in its cells and expect one table with two rows and three columns. It should repeat this with the vertical rules drawn whole, because the stack then comes from a different kind of line. A single narrow box should still give nothing. A grid with its top row drawn twice, whole and in pieces, should give the same cells as the plain one.

@@ -2,6 +2,8 @@
 #include "tables/detect_lines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "tables/detect_lines_steps.h"
 #include "tables/framed_tables.h"
@@ -11,6 +13,15 @@
 namespace pagewright::tables {
 
 namespace {
+
+bool is_short(const RuleSegment& segment) { return segment.end - segment.start < RuleLimits{}.min_length; }
+
+// The segments too short to count as rules: sides of cells drawn one by one, among others.
+std::vector<RuleSegment> short_pieces(std::span<const RuleSegment> segments) {
+  std::vector<RuleSegment> pieces;
+  std::copy_if(segments.begin(), segments.end(), std::back_inserter(pieces), is_short);
+  return pieces;
+}
 
 // The tables beside the text-anchor tables: the page again without the lines of their
 // rule boxes, then one selection that keeps no item twice.
@@ -38,6 +49,31 @@
   return merge_without_overlap(select_hypotheses(std::move(text_anchor)), std::move(follow_up));
 }
 
+// One of the rules runs along the whole segment.
+bool is_covered(const RuleSegment& segment, std::span<const RuleSegment> rules) {
+  constexpr float kTolerance = 2.0f;
+  return std::any_of(rules.begin(), rules.end(), [&](const RuleSegment& r) {
+    return std::abs(r.position - segment.position) <= kTolerance && r.start <= segment.start + kTolerance &&
+           r.end >= segment.end - kTolerance;
+  });
+}
+
+// The row rules of boxed grids ruled cell by cell whose columns are all narrower than a rule
+// is long. `sides` are the page's segments of any length, `rules` its horizontal rules. This
+// is boxed_grid_columns with the axes exchanged: the vertical rules, joined from their pieces,
+// make the stack, and the horizontal pieces from each of them to the next make one row rule.
+// Rows still too short for a rule, and rows that a drawn rule covers, are left out.
+std::vector<RuleSegment> boxed_grid_rows(const ClassifiedRules& sides, std::span<const RuleSegment> rules) {
+  const std::vector<RuleSegment> pieces = short_pieces(sides.horizontal);
+  if (pieces.empty()) return {};
+  std::vector<RuleSegment> stack = merge_collinear_rules(sides.vertical);
+  std::erase_if(stack, is_short);
+  if (stack.size() < 2) return {};
+  std::vector<RuleSegment> rows = boxed_grid_columns(pieces, stack);
+  std::erase_if(rows, [&](const RuleSegment& row) { return is_short(row) || is_covered(row, rules); });
+  return rows;
+}
+
 }  // namespace
 
 std::vector<DetectedTable> detect_lines(std::span<const TextItem> items, std::span<const PdfLine> lines, uint32_t page,
@@ -45,6 +81,11 @@
   std::vector<const PdfLine*> page_lines = lines_on_page(lines, page);
   if (page_lines.empty()) return {};
   ClassifiedRules rules = classify_rule_segments(page_lines);
+  // Boxed grids ruled cell by cell come in sides that may be too short for a rule. Their rows
+  // are joined first: the columns are sought between them.
+  const ClassifiedRules sides = classify_rule_segments(page_lines, {.min_length = 0});
+  const std::vector<RuleSegment> rows = boxed_grid_rows(sides, rules.horizontal);
+  rules.horizontal.insert(rules.horizontal.end(), rows.begin(), rows.end());
   if (rules.horizontal.empty()) return {};
   // Tables under a lone rule come last: every other reading of the rules goes first.
   auto with_header_rules = [&](std::vector<DetectedTable> found) {
@@ -54,11 +95,8 @@
                                  header_rule_tables({items, logical, rules.horizontal, rules.vertical, page}));
   };
   if (rules.horizontal.size() < 2) return with_header_rules({});
-  // A boxed grid ruled cell by cell: its column rules come one piece per row.
-  std::vector<RuleSegment> pieces;
-  for (const RuleSegment& v : classify_rule_segments(page_lines, {.min_length = 0}).vertical) {
-    if (v.end - v.start < RuleLimits{}.min_length) pieces.push_back(v);
-  }
+  // The column rules of a boxed grid ruled cell by cell come one piece per row.
+  const std::vector<RuleSegment> pieces = short_pieces(sides.vertical);
   for (const RuleSegment& column : boxed_grid_columns(pieces, merge_collinear_rules(rules.horizontal)))
     rules.vertical.push_back(column);
 
